The contour collection's tests cover setting a property on all contours, but not resetting the label fonts. We want coverage that, on a plot without a control, ResetLabelFonts returns every contour to the default font, keeps the fonts separate and leaves the label colour alone.

Contours::ResetLabelFonts exists for the moment when the control's font changes: every label font is to become the control's font. For all contours at once, the opening comment of these tests names only setting a property, and no case calls the reset. A reset that skipped a contour, or that gave all contours one shared CVornFont, would therefore go unnoticed here. Sharing would be the worse fault, because the label font is declared as the contour's own, and a later change to one label would then show on the others.

I give the reset its own test rather than another row in the table of setters. Each row there sets a value and asks whether each contour took it, whereas a reset only means something after the fonts have moved away from their starting point. The fixture's plot is made without a control, so the expected result is the default font, FontDescription{}. I could attach a control with a font of its own, but that needs more setup than this collection check deserves, so the case says in a comment which base font it relies on.

The starting fonts differ on purpose. Contours 0 and 2 get "DejaVu Serif" at 12 points in bold, and contour 1 gets the same face at 9 points without bold. After the reset all three have to describe "DejaVu Sans" at 8 points, not bold. If the reset missed contour 1, its description would still say "DejaVu Serif" at 9 points, and the failure message would name contour 1.

Two more things are worth pinning down. The font pointers of neighbouring contours must still differ, which equal descriptions alone cannot show. Contour 1 also gets the label colour 0x0000FF beforehand and must still have it afterwards, since the reset concerns the font alone. The opening comment should mention resetting as well, so that it keeps describing what the tests check.

@@ -1,6 +1,6 @@
 /*
  * Checks the collection of contours together with the model behind it: adding and removing levels,
- * the change from count mode to list mode, and setting a property on all contours at once. Levels
+ * the change from count to list mode, and setting or resetting a property on all contours. Levels
  * are added through the model, since the collection's editor refuses to add, and removed through
  * the editor. Each test starts from contours generated at 1, 2 and 3. Some hold a reference beyond
  * a removal or beyond the plot's life, to see that the way back to the model is cut.
@@ -197,6 +197,23 @@
     EXPECT_NE(At(0).GetLabelFont(), At(1).GetLabelFont()) << "each contour keeps its own font";
 }
 
+TEST_F(ContoursTest, ResetLabelFontsGivesEachContourTheBaseFontAgain) {
+    // Contour 1 gets another font than its neighbours, so the reset starts from unequal fonts.
+    Collection().SetLabelFont(FontDescription{"DejaVu Serif", 12.0, true});
+    At(1).SetLabelFont(FontDescription{"DejaVu Serif", 9.0});
+    At(1).SetLabelColor(0x0000FF);
+    Collection().ResetLabelFonts();
+    // The fixture's plot has no control, so the base font is the default font.
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(At(i).GetLabelFont()->GetDescription(), FontDescription{}) << "contour " << i;
+    // Equal descriptions, but still one font for each contour.
+    EXPECT_NE(At(0).GetLabelFont(), At(1).GetLabelFont());
+    EXPECT_NE(At(1).GetLabelFont(), At(2).GetLabelFont());
+    EXPECT_NE(At(0).GetLabelFont(), At(2).GetLabelFont());
+    // Only the font is reset.
+    EXPECT_EQ(At(1).GetLabelColor(), 0x0000FFu);
+}
+
 TEST_F(ContoursTest, AnInvalidValueForAllChangesNoContour) {
     EXPECT_EQ(ErrorOf([&] { Collection().SetLineWidth(150); }), 8000u);
     EXPECT_EQ(ErrorOf([&] { Collection().SetLineStyle(2); }), 8001u);
